On a scaled screen that is too small for the main window, the program restarts itself at whatever smaller scale makes the window fit, and the user has no say in how small the text becomes. Let the user set the smallest acceptable device pixel ratio through the environment variable `TESSAPHON_MIN_SCALE`, even if the window then overhangs the screen. A value that cannot be used should be reported on standard error when fitting is needed. Without the variable, scaling stays as it is.

`OpenApplication` takes the factor from `FittingScaleFactor` and acts on it with a single test: zero or less keeps the application that exists, and anything else goes into `QT_SCALE_FACTOR` before the application is made again. Setting `QT_SCALE_FACTOR` by hand does not help a user who needs larger text. That value only becomes `current`, the starting point of the calculation, and is then overwritten. A partly hidden window that can be read may serve such a user better than a complete one that cannot.

I want the limit expressed as a device pixel ratio, not as a Qt factor, because the ratio is what decides how large the text is on the screen. The two are linked by the values already at hand: the screen has ratio `ratio` at factor `current`, so a wanted ratio `smallest` corresponds to the factor `current * smallest / ratio`. Taking the larger of that and the fitting factor gives the limit. I leave `FittingScaleFactor` alone, since the desktop tests call it with four arguments and check its exact results. A plain on/off switch would be simpler, but it would force a choice between full shrinking and none. A minimum covers both, because a minimum at or above the present ratio means no shrinking at all.

Take a needed size of 1000 by 800 on an available area of 960 by 540, with ratio 2 and `current` 1. The height decides, so the fitting factor is 540 / 800 = 0.675, which gives a ratio of 1.35, and today the application is made again at that scale. With `TESSAPHON_MIN_SCALE=1.5` the minimum factor is 1 * 1.5 / 2 = 0.75, so 0.750 is written and the window overhangs the bottom somewhat. With the variable at 2, `smallest` equals `ratio` and the first application is returned, without `QT_SCALE_FACTOR` being touched. I compare the ratios directly for this case, so that rounding in the multiplication and division cannot cause a pointless second start.

When the variable is unset or empty, the helper returns 1. The tests expect `FittingScaleFactor` to stop at one device pixel per logical one, so a minimum of 1 should never raise its result, and the default behaviour is unchanged. Text that is not a number, or a number below 1, gets one line on standard error and also counts as 1. That includes `nan`, which fails the `>= 1.0` comparison. I read the variable only after the factor has turned out positive, so a bad value on a screen that needs no fitting causes no message. The read also comes before `app.reset()`, so keeping the first application is still possible.

A test should pin down that an unset variable gives the same factor as before, that 1.5 in the example above leads to 0.750, and that a minimum equal to the ratio leaves `QT_SCALE_FACTOR` as it was. It should also check that a value such as `big` yields the message and the ordinary fit. These need a screen with a ratio above 1, so they probably have to run the program on a scaled virtual display. The header's promise of the largest scale that fits remains true as long as the variable is not set.

@@ -47,6 +47,26 @@
 constexpr int kTitleAllowance = 40;
 constexpr int kBorderAllowance = 10;
 
+// Lets the user limit how small the window is made to fit the screen.
+constexpr char kMinScaleVariable[] = "TESSAPHON_MIN_SCALE";
+
+// The fewest device pixels per logical one that the user accepts; 1 when the
+// variable is unset, empty or unusable. One at or above the screen's own
+// ratio keeps the window at its full size.
+double SmallestRatio()
+{
+    const QString text = qEnvironmentVariable(kMinScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (ok && ratio >= 1.0)
+        return ratio;
+    std::fprintf(stderr, "tessaphon: ignoring %s=%s (not a number of 1 or more)\n", kMinScaleVariable,
+                 text.toLocal8Bit().constData());
+    return 1.0;
+}
+
 } // namespace
 
 double FittingScaleFactor(QSize needed, QSize available, double devicePixelRatio, double currentFactor)
@@ -83,10 +103,16 @@
     double current = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     if (!ok || current <= 0)
         current = 1.0;
-    const double factor =
-        FittingScaleFactor(needed, screen->availableGeometry().size(), screen->devicePixelRatio(), current);
+    const double ratio = screen->devicePixelRatio();
+    double factor = FittingScaleFactor(needed, screen->availableGeometry().size(), ratio, current);
     if (factor <= 0)
         return app;
+    // The user may prefer a window that overhangs the screen to one too small
+    // to read.
+    const double smallest = SmallestRatio();
+    if (smallest >= ratio)
+        return app;
+    factor = std::max(factor, current * smallest / ratio);
     app.reset();
     qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'f', 3));
     return Create(originalCount, original.data());
